The fixed-point tests leave parts of the supported input ranges unchecked. The sine, cosine, arctangent and squares tables are checked at a few chosen entries. WrapDirection and WrapOrientation are not tested at all. The comparison of IntSqrt2 and IntSqrt3 with the squares-table search stops well short of 8192 squared. DirectionTo is not tried with points at opposite ends of the 32-bit range, and the circular differences are checked for a handful of pairs. Please cover these ranges and their limits, so that a wrong table entry or boundary fails here and not in fingerprint matching.

The helpers under test are small, but their mistakes would be quiet. A table entry that is off by one, or a comparison that uses the wrong side of a bound, still gives a plausible direction or distance. A sample of good values says little about such a fault, because the fault sits at one index or one limit. What I want is to run each helper over the range it is meant for, wherever that range is small enough, and to pin the limits by hand where it is not.

The tables are the first gap. The squares table is checked at index 8192, and the other tables are likewise checked at chosen entries, so a wrong value in between passes. Each table has a plain formula in the header: 10000 times the sine or cosine of k times 1.5 degrees, the rounded arctangent in the same units, and i * i. There are 240 entries for each of sine and cosine, 2500 for the arctangent and 8193 for the squares, so comparing all of them is cheap.

Recomputing rounded values in a test can be fragile if a value lies exactly on a half, because the last bit of a double then decides the result. That does not happen here. At rational multiples of a turn, the sine is rational only at 0, plus or minus a half and plus or minus 1, which scale to whole numbers. An arctangent of a rational slope is a rational part of a turn only on the axes and the diagonal, which give 0, 60 and 30. I can therefore compare for equality and need no tolerance. The one exception to the formula is the arctangent cell [0][0], which holds 60 although std::atan2(0, 0) is 0, so the expected value has to select it explicitly.

For DirectionTo, the longest step in the present cases near the end of the list is (-3000, -3000). The function widens to 64 bits before it subtracts, and the case that needs this is a step between the two ends of the int32_t range. From INT32_MIN to INT32_MAX the difference is 4294967295, which a 32-bit subtraction would wrap to -1. With y equal at both ends, that wrapped step points to direction 120, while the right answer is 0. No present case would notice if the widening were lost.

Working one such case through: for (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX), both magnitudes are 4294967295. Divided by 50 that is 85899345, whose bit width is 27, and shifting by 27 leaves 31 in both parts. The diagonal cell holds 30, so the direction is 30, and the opposite step gives 150. The four axis steps give 0, 120, 60 and 180 in the same way.

These cases also affect the failure message. It streams c.x1 - c.x0 and c.y1 - c.y0, which are int32_t subtractions, and for the new points they would overflow, which is undefined behaviour. The expression is evaluated only when the check fails, but that is exactly when the message has to be right. I compute both differences as int64_t before the check and print those, which leaves the text for the existing cases as it is.

The edge cases of IntSqrt3 reach its upper limit in one way: a magnitude of 9000 in the third argument. The function tests all three arguments separately, so a large value in the first or second position deserves a check as well, and INT32_MIN is the natural choice because its magnitude does not fit an int32_t. A value of exactly 8192 is different again: the magnitude is accepted, and it is the sum of squares that reaches the limit. I also include negative arguments, which have to act as magnitudes.

The other way past the limit is three moderate values whose squares add up to too much. Three times 4729 squared is 67090323, and 8192 squared is 67108864, so 4729 in every position is still inside. The floor of that root is 8190, which is even, so the result is 8191. With 4730 the sum is 67118700 and the answer is the fixed 8193. These two checks sit on either side of the bound.

One more pair shows where an odd-only result jumps. The sum 99, from 7, 7 and 1, has a root just under 10 and gives 9, while the sum 100, from 0, 6 and 8, gives 11. An even square is the only place where the result changes, so a root that is one too large or too small just there would show up as an error of two.

The comparison with TableSearch has a range problem of its own. The IntSqrt3 loop runs c below 40, so its largest sum is 14 * 39 * 39 + 4 * 39 + 1, which is 21451. The header answers sums below 32768 from a table of small roots and computes a square root above that, so this loop never reaches the computed half through IntSqrt3. The sum 14c^2 + 4c + 1 is 67092851 at c = 2189 and 67154161 at c = 2190, so running c up to 2189 covers both halves and keeps TableSearch within its table. I add the triples below 30 as a dense set, since the single-parameter family visits few small sums.

The IntSqrt2 loop has a guard for sums of 8192 squared and more, but a stays below 5793 and b never exceeds a, except for b = 1 at a = 0. Twice 5792 squared is 67094528, which is under the limit, so the guard is always true today. If a runs up to 8191, the guard starts to matter: a = 5796 with b = 5796 gives 67187232, for which TableSearch must not be called. Skipping those pairs would waste them, because their answer is known to be 8193, so I check that in the other branch. With b = 0 the loop then also follows single lengths above 5792, for instance 8190, which gives 8191.

I considered teaching TableSearch to handle sums past the limit, so that one comparison would serve everywhere. That would make the reference describe something the halving search does not do, and its value lies in being the plain search. An explicit 8193 beside the guard is clearer.

WrapDirection and WrapOrientation have no check at all, although they exist to replace the remainders where the value is known to be near. ModDirection and ModOrientation are the obvious reference, and the accepted ranges of -240..479 and 0..239 can be walked completely. Because both sides could in principle be wrong together, I also write out the values next to each turning point: -240 gives 0, -1 gives 239, 240 gives 0 and 479 gives 239. I stay inside the stated ranges, since nothing is promised outside them.

For the circular differences, the meaning is the shorter of the two ways round, and this can be written as the smaller of the two remainders of d1 - d2 and d2 - d1. For 10 and 230 those are 20 and 220, so the answer is 20. All 57600 direction pairs and 14400 orientation pairs fit in a quick loop, which also covers both argument orders and equal values. The new code uses std::min, std::numbers::pi and fixed-width types, so the file should include their headers directly, and std::numbers is available because the header already relies on C++20's std::bit_width. The opening comment should also mention the tables and wrapping helpers, since it describes what is compared with what.

@@ -2,13 +2,19 @@
  * Checks the integer mathematics used for directions and distances. A full turn is 240 units of
  * 1.5 degrees and an orientation repeats after 120; sine and cosine are scaled by 10000. The fast
  * forms, StepDirection and IntSqrt2 or IntSqrt3, are compared with slow reference versions written
- * out here, over dense ranges and at the limits of the tables.
+ * out here, over dense ranges and at the limits of the tables. The tables are compared entry by
+ * entry with their formulas, and WrapDirection and WrapOrientation with the full remainders over
+ * the values they accept.
  */
 #include "fpscan/algo/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace qz::fpalgo {
 namespace {
@@ -32,6 +38,25 @@
   EXPECT_EQ(SquaresTable()[8192], 8192 * 8192);
 }
 
+// Every entry against the formula its table is described by. No exact value lies on a half, so the
+// rounding does not depend on the last bit of the floating-point result.
+TEST(FixedPointTablesTest, FollowTheirFormulasThroughout) {
+  for (int32_t k = 0; k < kFullTurn; ++k) {
+    const double angle = k * std::numbers::pi / kHalfTurn;
+    ASSERT_EQ(SinTable()[k], std::lround(10000 * std::sin(angle))) << k;
+    ASSERT_EQ(CosTable()[k], std::lround(10000 * std::cos(angle))) << k;
+  }
+  for (int32_t dy = 0; dy < kAtanSide; ++dy) {
+    for (int32_t dx = 0; dx < kAtanSide; ++dx) {
+      // atan2(0, 0) is 0, but the cell for no difference holds 60.
+      const double units = std::atan2(dy, dx) * kHalfTurn / std::numbers::pi;
+      const int32_t expected = (dx == 0 && dy == 0) ? 60 : static_cast<int32_t>(std::floor(units + 0.5));
+      ASSERT_EQ(AtanTable()[dy][dx], expected) << dy << "," << dx;
+    }
+  }
+  for (int32_t i = 0; i < kSquaresSize; ++i) ASSERT_EQ(SquaresTable()[i], i * i) << i;
+}
+
 TEST(DirectionToTest, CoversEveryQuadrantAndScalesLongDifferences) {
   struct Case {
     int32_t x0, y0, x1, y1, expected;
@@ -44,9 +69,17 @@
       {0, 0, 10, -10, 210},      {0, 0, 10, 10, 30}, {0, 0, -10, 10, 90},      {0, 0, -10, -10, 150},
       {0, 0, 1000, 10, 0},       {5, 5, 5, 5, 180},  {100, 100, 99, 100, 120}, {0, 0, 49, -1, 239},
       {0, 0, -3000, -3000, 150},
+      // Differences of 2^32 - 1, which do not fit 32 bits.
+      {INT32_MIN, 0, INT32_MAX, 0, 0},
+      {INT32_MAX, 0, INT32_MIN, 0, 120},
+      {0, INT32_MIN, 0, INT32_MAX, 60},
+      {0, INT32_MAX, 0, INT32_MIN, 180},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 30},
+      {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 150},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectionTo(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x1 - c.x0 << "," << c.y1 - c.y0;
+    const int64_t dx = int64_t{c.x1} - c.x0, dy = int64_t{c.y1} - c.y0;
+    EXPECT_EQ(DirectionTo(c.x0, c.y0, c.x1, c.y1), c.expected) << dx << "," << dy;
   }
 }
 
@@ -91,6 +124,16 @@
   EXPECT_EQ(IntSqrt3(0, 0, 0), 1);
   EXPECT_EQ(IntSqrt3(12, 8, 8), 17);  // sqrt(272) = 16.5
   EXPECT_EQ(IntSqrt3(0, 0, 9000), 8193);
+  EXPECT_EQ(IntSqrt3(INT32_MIN, 0, 0), 8193);
+  EXPECT_EQ(IntSqrt3(0, INT32_MIN, 0), 8193);
+  EXPECT_EQ(IntSqrt3(0, 8192, 0), 8193);
+  EXPECT_EQ(IntSqrt3(-1, -2, -2), 3);
+  // The result jumps by two at the square of an even number: 99 gives 9 and 100 gives 11.
+  EXPECT_EQ(IntSqrt3(7, 7, 1), 9);
+  EXPECT_EQ(IntSqrt3(0, 6, 8), 11);
+  // Three times 4729 squared is 67090323, still below 8192 squared. With 4730 the sum is past it.
+  EXPECT_EQ(IntSqrt3(4729, 4729, 4729), 8191);
+  EXPECT_EQ(IntSqrt3(4730, 4730, 4730), 8193);
 }
 
 // The result is the one the squares-table search gives: r from 8192, down by
@@ -107,14 +150,26 @@
   for (int32_t a = 0; a < 300; ++a) {
     for (int32_t b = 0; b <= a; ++b) ASSERT_EQ(IntSqrt2(a, b), TableSearch(a * a + b * b)) << a << "," << b;
   }
-  // The three squares add up to 14c^2 + 4c + 1.
-  for (int32_t c = 0; c < 40; ++c) ASSERT_EQ(IntSqrt3(c, 2 * c + 1, 3 * c), TableSearch(14 * c * c + 4 * c + 1)) << c;
-  for (int32_t a = 0; a < 5793; a += 7) {
+  for (int32_t a = 0; a < 30; ++a) {
+    for (int32_t b = 0; b < 30; ++b) {
+      for (int32_t c = 0; c < 30; ++c) {
+        ASSERT_EQ(IntSqrt3(a, b, c), TableSearch(a * a + b * b + c * c)) << a << "," << b << "," << c;
+      }
+    }
+  }
+  // The three squares add up to 14c^2 + 4c + 1, which is below 8192 squared up to c = 2189.
+  for (int32_t c = 0; c < 2190; ++c) {
+    ASSERT_EQ(IntSqrt3(c, 2 * c + 1, 3 * c), TableSearch(14 * c * c + 4 * c + 1)) << c;
+  }
+  for (int32_t a = 0; a < 8192; a += 7) {
     for (int32_t b : {0, 1, a / 3, a}) {
       const int64_t s = int64_t{a} * a + int64_t{b} * b;
-      // From 8192 squared on, the search would step upwards and index the table past 8192.
+      // From 8192 squared on, the search would step upwards and index the table past 8192. The
+      // answer there is always 8193.
       if (s < int64_t{8192} * 8192) {
         ASSERT_EQ(IntSqrt2(a, b), TableSearch(s)) << a << "," << b;
+      } else {
+        ASSERT_EQ(IntSqrt2(a, b), 8193) << a << "," << b;
       }
     }
   }
@@ -150,5 +205,35 @@
   EXPECT_EQ(ModOrientation(239), 119);
 }
 
+// The difference is the shorter of the two ways round, whichever argument comes first.
+TEST(CircularDifferenceTest, IsTheShorterWayRoundForEveryPair) {
+  for (int32_t d1 = 0; d1 < kFullTurn; ++d1) {
+    for (int32_t d2 = 0; d2 < kFullTurn; ++d2) {
+      const int32_t shorter = std::min(ModDirection(d1 - d2), ModDirection(d2 - d1));
+      ASSERT_EQ(DirectionDifference(d1, d2), shorter) << d1 << "," << d2;
+    }
+  }
+  for (int32_t o1 = 0; o1 < kHalfTurn; ++o1) {
+    for (int32_t o2 = 0; o2 < kHalfTurn; ++o2) {
+      const int32_t shorter = std::min(ModOrientation(o1 - o2), ModOrientation(o2 - o1));
+      ASSERT_EQ(OrientationDifference(o1, o2), shorter) << o1 << "," << o2;
+    }
+  }
+}
+
+TEST(WrapTest, AgreesWithTheRemainderOverTheAcceptedRange) {
+  for (int32_t v = -kFullTurn; v < 2 * kFullTurn; ++v) ASSERT_EQ(WrapDirection(v), ModDirection(v)) << v;
+  for (int32_t v = 0; v < kFullTurn; ++v) ASSERT_EQ(WrapOrientation(v), ModOrientation(v)) << v;
+  // The limits written out, so that the remainders are not the only witness.
+  EXPECT_EQ(WrapDirection(-240), 0);
+  EXPECT_EQ(WrapDirection(-1), 239);
+  EXPECT_EQ(WrapDirection(239), 239);
+  EXPECT_EQ(WrapDirection(240), 0);
+  EXPECT_EQ(WrapDirection(479), 239);
+  EXPECT_EQ(WrapOrientation(119), 119);
+  EXPECT_EQ(WrapOrientation(120), 0);
+  EXPECT_EQ(WrapOrientation(239), 119);
+}
+
 }  // namespace
 }  // namespace qz::fpalgo
